The panel's `Expanded` and `Height` properties exist so that a saved layout can bring a panel back. In the panel tests, however, the box-layout window is shown as soon as it is built, so a panel there always first appears with its built-in defaults. Please cover a panel in a box layout whose state is restored before its window is first shown: closed, with a height of its own, and both together in either order. Also check that the values read from one window's panel restore another's. A mistake here would greet users with a wrongly sized panel.

`PanelInLayout` builds the frame, the list and the panel in its constructor, and the same constructor ends by calling `frame.show()`. A test that declares `PanelInLayout window;` therefore gets a window that has already been asked to show. Whatever the test does to the panel afterwards happens to a panel that was first laid out with the values it was constructed with.

Those values come from `CollapsiblePanel` itself: `m_expanded` starts as true and `m_openHeight` as 200. The class also declares the properties `Expanded` and `Height`, and its header says that the layout storage keeps them under these names. A window that brings back a saved layout would probably write them before it appears, which is the order the fixture cannot produce today.

The difference matters because the two orders do not exercise the same work. Changing a visible panel means shrinking or growing something that already has a geometry. Restoring a panel before the first show means that the first layout run has to use the restored state straight away, and that the header has to be placed correctly although the panel has never been open on screen. A bug could sit in the second path while tests of the first still pass.

Take a stored state of `Expanded` false and `Height` 250 with the fixture's frame of 480 by 420. Under the present constructor the properties can only be written after `frame.show()`, so the panel goes into its first showing with an open height of 200, which leaves 220 for the list because the layout has no margins or spacing. With the state applied first, the panel should have just its header's height from the start, and the list the rest of the 420. Opening it should then give the panel 250 and the list 170.

The need is therefore for a way to hand the fixture some stored properties and have them written before `show()`. I make the constructor take a list of name and value pairs and apply them with `setProperty` just before `frame.resize(480, 420)`. At that point the panel is already in the layout and already has its content, so restoring a closed state also has to keep existing content hidden when the frame becomes visible.

A simpler signature would be a bool and an int with the defaults true and 200. I decide against it, because the fixture would then write 200 into every panel, and a wrong built-in default in `CollapsiblePanel` would be masked in any test that relies on it. With an empty list as the default argument, nothing is written, and `PanelInLayout window;` gives the same untouched panel as before.

A `QVariantMap` would also allow an empty default, but it sorts its keys, so `Expanded` would always be written before `Height`. The order is one of the things I want to vary. Writing `Height` first goes to a panel that is still open, whereas writing it second goes to one that is already closed. Both must end in the same state, so I keep the pairs in a `std::vector`, which preserves the order the test gives. That needs `<utility>` and `<vector>`, and I include `QVariant` directly because the fixture now names it in a type.

Going through `setProperty` rather than `setExpanded` and `setOpenHeight` is deliberate as well. The string names are what a stored layout has to rely on, so the tests use the same entry. The loop ignores the return value of `setProperty`, which is acceptable because each new test checks the resulting state: a misspelt name would leave the panel open or at 200, and the test would fail on that.

The first case restores only `Expanded` as false. It waits until the list has the frame's height less the header's, then checks that the panel is exactly as high as its header, that the content is not visible and that the header is. Then it clicks the header, which must open the panel, show the content and emit `expanded` once. No height was stored, so the panel must open at 200. The spies are attached after the window exists, so a signal sent while the state is restored does not count, and I make no claim about whether one is sent. A press of Space at the end has to close the panel again and emit `collapsed` once.

The second case restores only `Height` as 250 and leaves the panel open. The panel must come up 250 high with 170 left for the list, and after closing and opening it must return to 250. This separates the stored height from the closed state: if it failed alone, the fault would lie in the first layout of an open panel rather than in reopening.

The third case combines both values and runs once for each order. In each round the panel must be closed at header height, report an `openHeight()` of 250 while closed, and reach 250 when opened. The check of `openHeight()` before opening is useful because it tells a lost value apart from a value that is kept but not applied. Each round builds its own window, so nothing carries over from the first order to the second.

The last case closes the loop between reading and writing. One window's panel is set to an open height of 160 and then collapsed, and its two properties are read. The risk there is that a collapsed panel reports its current height instead of the height it opens to, in which case the next window would open to little more than a header. So I check that `Height` reads 160 and `Expanded` reads false, hand these values to a second window, and require that it comes up closed and opens at 160. The present check on `property("Height")` only compares the value read with 250, and does not carry it into another panel.

The layout may need a few events before it settles, so I use `QTRY_COMPARE` for the first height check after a state change, as the neighbouring test does after `setOpenHeight(160)`. Once that has matched, plain `QCOMPARE` suffices for a second height that belongs to the same layout run. I express the list's height as `window.frame.height()` minus the panel's, so the checks still hold if the platform gives the frame another height.

I keep all of this to the box layout. A splitter holds sizes of its own, and the class documents that the height a user drags to becomes the open height there, so restoring a panel inside one is a separate question with different expectations. The heights of 250 and 160 leave the list 170 and 260, which should be comfortably above what a `QPlainTextEdit` needs as a minimum, so the layout has no reason to squeeze the panel.

@@ -4,6 +4,10 @@
 #include <QSplitter>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 #include "controls/collapsible_panel.h"
 #include "support/pictures.h"
@@ -20,7 +24,11 @@
   QPlainTextEdit* list = new QPlainTextEdit("the list");
   CollapsiblePanel* panel = new CollapsiblePanel("Information");
 
-  PanelInLayout() {
+  // Names and values as the layout storage keeps them, written in the order given.
+  using StoredProperties = std::vector<std::pair<const char*, QVariant>>;
+
+  // Without stored properties the panel keeps the defaults it was built with.
+  explicit PanelInLayout(const StoredProperties& stored = {}) {
     auto* layout = new QVBoxLayout(&frame);
     // Without margins and spacing the two heights add up to the frame's, which the height checks
     // rely on.
@@ -29,6 +37,10 @@
     layout->addWidget(list);
     layout->addWidget(panel);
     panel->setContent(new QPlainTextEdit("Problems while reading the store:\n  none"));
+    // Before the first showing, so that the first layout run already has to use them.
+    for (const auto& [name, value] : stored) {
+      panel->setProperty(name, value);
+    }
     frame.resize(480, 420);
     frame.show();
   }
@@ -78,6 +90,33 @@
     QTest::mouseRelease(panel.header(), Qt::LeftButton, {}, QPoint(-5, -5));
     // The panel was closed before the press, so a release counted as a click would have opened it.
     QVERIFY(!panel.isExpanded());
+  }
+
+  void panelRestoredClosedOpensOnTheFirstClick() {
+    PanelInLayout window({{"Expanded", false}});
+    QVERIFY(QTest::qWaitForWindowExposed(&window.frame));
+    CollapsiblePanel& panel = *window.panel;
+    // Attached after the restoring, so they count only what the user does.
+    QSignalSpy opened(&panel, &CollapsiblePanel::expanded);
+    QSignalSpy closed(&panel, &CollapsiblePanel::collapsed);
+
+    QTRY_COMPARE(window.list->height(), window.frame.height() - window.headerHeight());
+    QCOMPARE(panel.height(), window.headerHeight());
+    // Showing the frame must not bring the content up with it.
+    QVERIFY(!panel.content()->isVisible());
+    QVERIFY(panel.header()->isVisible());
+
+    QTest::mouseClick(panel.header(), Qt::LeftButton);
+    QVERIFY(panel.isExpanded());
+    QVERIFY(panel.content()->isVisible());
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(closed.count(), 0);
+    // No height was stored, so it opens with the default one.
+    QTRY_COMPARE(panel.height(), 200);
+
+    QTest::keyClick(panel.header(), Qt::Key_Space);
+    QVERIFY(!panel.isExpanded());
+    QCOMPARE(closed.count(), 1);
   }
 
   void heightFollowsTheStateInALayout() {
@@ -105,6 +144,40 @@
     // On an open panel the new height takes effect without closing and opening it.
     panel.setOpenHeight(160);
     QTRY_COMPARE(panel.height(), 160);
+  }
+
+  void storedHeightAppliesFromTheFirstShowing() {
+    PanelInLayout window({{"Height", 250}});
+    QVERIFY(QTest::qWaitForWindowExposed(&window.frame));
+    CollapsiblePanel& panel = *window.panel;
+    QVERIFY(panel.isExpanded());
+    QTRY_COMPARE(panel.height(), 250);
+    QCOMPARE(window.list->height(), window.frame.height() - 250);
+
+    panel.setExpanded(false);
+    QTRY_COMPARE(window.list->height(), window.frame.height() - window.headerHeight());
+    panel.setExpanded(true);
+    QTRY_COMPARE(panel.height(), 250);
+  }
+
+  void panelRestoredClosedOpensAtTheStoredHeight() {
+    const PanelInLayout::StoredProperties expandedFirst = {{"Expanded", false}, {"Height", 250}};
+    // Here the height reaches a panel that is still open.
+    const PanelInLayout::StoredProperties heightFirst = {{"Height", 250}, {"Expanded", false}};
+    for (const auto& stored : {expandedFirst, heightFirst}) {
+      PanelInLayout window(stored);
+      QVERIFY(QTest::qWaitForWindowExposed(&window.frame));
+      CollapsiblePanel& panel = *window.panel;
+      QVERIFY(!panel.isExpanded());
+      QTRY_COMPARE(window.list->height(), window.frame.height() - window.headerHeight());
+      QCOMPARE(panel.height(), window.headerHeight());
+      // Tells a height that was lost from one that is kept but not applied on opening.
+      QCOMPARE(panel.openHeight(), 250);
+
+      panel.setExpanded(true);
+      QTRY_COMPARE(window.list->height(), window.frame.height() - 250);
+      QCOMPARE(panel.height(), 250);
+    }
   }
 
   void collapsingInASplitterGivesTheRoomBack() {
@@ -166,6 +239,27 @@
     QCOMPARE(panel.property("Height"), QVariant(250));
   }
 
+  void propertiesOfOneWindowRestoreAnother() {
+    PanelInLayout first;
+    QVERIFY(QTest::qWaitForWindowExposed(&first.frame));
+    first.panel->setOpenHeight(160);
+    QTRY_COMPARE(first.panel->height(), 160);
+    first.panel->setExpanded(false);
+
+    const QVariant expanded = first.panel->property("Expanded");
+    const QVariant height = first.panel->property("Height");
+    QCOMPARE(expanded, QVariant(false));
+    // The height it opens to, although the panel is only as high as its header now.
+    QCOMPARE(height, QVariant(160));
+
+    PanelInLayout second({{"Expanded", expanded}, {"Height", height}});
+    QVERIFY(QTest::qWaitForWindowExposed(&second.frame));
+    QVERIFY(!second.panel->isExpanded());
+    QTRY_COMPARE(second.list->height(), second.frame.height() - second.headerHeight());
+    second.panel->setExpanded(true);
+    QTRY_COMPARE(second.panel->height(), 160);
+  }
+
   void replacedContentIsDeleted() {
     CollapsiblePanel panel("Attachments (0)");
     // QPointer turns null when its widget is deleted, which a plain pointer could not show.
